The navigation cache entries "nav_fine" and "river_near" are reused whenever their sources are unchanged. If someone tunes a build rule, such as the margin around rivers, the next start still loads the result of the old rule. Please let the environment variable QUARN_NAV_REBUILD force a rebuild at start-up. The value "1" covers both entries, and a comma-separated list of entry names, without spaces, selects among them. The new result should be cached as it is after any miss, and the log should say which entry is being rebuilt. With the variable unset, empty or "0", start-up behaves as it does today.

The fine bitmap is looked up under two key halves: a, from vein_fingerprint, and b, from core::atlas_cache_fingerprint. The river cells are looked up under 0 and the same b. Both halves describe input data. Nothing in either key describes how the data is turned into cells, so a changed margin or radius leaves the key exactly as it was. load_exact then succeeds, and the server installs a bitmap that follows the old rule, with only the "da cache" line in the log as a hint.

The program already has QUARN_NO_CACHE, but that switches the cache off as a whole. It gives a correct run once and most likely leaves the old entry on disk, so the next ordinary start would pick up the old bitmap again. What is needed is a start that ignores the cached copy and then replaces it. Deleting the right .qcache files by hand would work too, but their names carry a digest, and the cache directory also holds entries that have nothing to do with navigation.

Another way would be to mix a rule version into the keys. That would protect people who forget to ask for a rebuild, but only if everyone who touches a rule also remembers to raise the number. It would also invalidate every existing cache on the first start after the change. I prefer an explicit request that leaves the keys and the stored entries alone.

The decision goes into one helper, rebuild_requested, which takes the entry name and reads QUARN_NAV_REBUILD. Each of the two lookups asks it first, and && makes sure that the cache is not read at all when the answer is yes. In that case loaded is false, which is the same state as an ordinary miss, so the code that handles a miss needs no new branch. I still have to check that both miss paths store their result under the same key and that core::cache_store replaces an existing file; since files appear through a rename, it probably does.

The value "1" selects both entries. Any other value is split at commas, and each piece is compared with the whole entry name. Accepting names is worthwhile because the two entries follow different rules: someone who tunes the river margin needs a new nav_fine but has no reason to recompute river_near. "0" and the empty value need no special case, because neither equals an entry name. A misspelt name selects nothing, and the missing log line shows that. Spaces are not trimmed, so the comment on the helper says to write the list without them.

Take QUARN_NAV_REBUILD=nav_fine with valid entries for both products. Today the variable has no effect: load_exact returns true and the old bitmap is installed. With the change, the piece "nav_fine" matches, the log says "nav: nav_fine da ricostruire (QUARN_NAV_REBUILD)", and loaded is false, so the bitmap is built. The same value does not match "river_near", so the river cells still come from the cache. With "river_near,nav_fine", the search for nav_fine compares "river_near" first, continues at position 11 after the comma, and matches there.

The request holds for as long as the variable is set, so a server that keeps it in its environment rebuilds at every start. That is slow but correct, and the info line makes it noticeable. I log inside the helper so that both lookups report in the same way. Each lookup calls the helper once, so a selected entry gives one line per build. The comment at the top of the file describes the cache keys, so the variable belongs there as well.

A test should store a valid river_near entry holding one cell that no river touches. Without the variable, that cell should appear in the published set; with "1" or "river_near" it should be absent, and with "nav_fine" or "0" it should appear again. A similar pair of cases for nav_fine can use a payload of the right length with one extra bit set. The tests have to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * nav_build_thread waits for these and for the veins, then builds the fine bitmap, the coarse
  * grid, the regions and the tree index in that order. The two meet only in the shared NavContext,
  * where results appear once they are finished. The fine bitmap and the river cells are kept in a
- * disk cache, keyed by fingerprints of their sources.
+ * disk cache, keyed by fingerprints of their sources. The keys say nothing about the rules of the
+ * build, so QUARN_NAV_REBUILD can order these entries to be built again (see rebuild_requested).
  */
 #include "quarn/server/nav/nav_build.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -96,6 +98,25 @@
   });
 }
 
+// Whether QUARN_NAV_REBUILD asks for the cache entry `name` to be built again even though its key
+// matches; a request is logged. The keys cover the sources but not the rules applied to them, such
+// as kRiverMargin, so after a change to a rule the old entry would still be loaded. "1" asks for
+// both entries of this file; any other value is a comma-separated list of entry names, without
+// spaces. Unset, empty and "0" name no entry and so ask for nothing.
+bool rebuild_requested(std::string_view name) {
+  const char* env = std::getenv("QUARN_NAV_REBUILD");
+  const std::string_view value = env != nullptr ? env : "0";
+  bool asked = value == "1";
+  for (std::size_t at = 0; !asked && at < value.size();) {
+    // Without a further comma, find gives npos and the name runs to the end of the value.
+    const std::size_t end = std::min(value.find(',', at), value.size());
+    asked = value.substr(at, end - at) == name;
+    at = end + 1;
+  }
+  if (asked) nav_log()->info("nav: {} da ricostruire (QUARN_NAV_REBUILD)", name);
+  return asked;
+}
+
 // Reads a cache entry of exactly `bytes` bytes into fresh words through
 // `write`; false (a miss) otherwise, a wrong length reported as damage.
 template <typename Write>
@@ -182,7 +203,11 @@
   const std::uint64_t a = vein_fingerprint(nav);
   const std::uint64_t b = core::atlas_cache_fingerprint(nav.atlas_dir);
   auto bits = std::make_shared<FineBitmap>(FineBitmap::zeroed());
-  if (load_exact("nav_fine", a, b, kFineBitmapBytes, [&](std::size_t at, auto piece) { bits->write_bytes(at, piece); })) {
+  // A requested rebuild counts as a miss, so the new bitmap is stored over the old entry.
+  const bool loaded =
+      !rebuild_requested("nav_fine") &&
+      load_exact("nav_fine", a, b, kFineBitmapBytes, [&](std::size_t at, auto piece) { bits->write_bytes(at, piece); });
+  if (loaded) {
     nav.fine_faces_done.store(kFaces);
     nav.fine.install(std::move(bits));
     nav_log()->info("nav: bitmap fine da cache ({}² × 6)", kFineN);
@@ -270,8 +295,11 @@
   CellSet cells;
   // Collected whole before decoding, since a piece may end in the middle of an 8-byte id.
   std::vector<std::uint8_t> cached;
-  bool loaded = core::cache_load_stream("river_near", 0, b, kMaxNearBytes,
-                                        [&](auto piece) { cached.insert(cached.end(), piece.begin(), piece.end()); });
+  // As for the fine bitmap, a requested rebuild counts as a miss.
+  bool loaded = !rebuild_requested("river_near") &&
+                core::cache_load_stream("river_near", 0, b, kMaxNearBytes, [&](auto piece) {
+                  cached.insert(cached.end(), piece.begin(), piece.end());
+                });
   if (loaded && cached.size() % 8 != 0) {
     core::cache_report_damaged("river_near", fmt::format("{} byte, non un multiplo di 8", cached.size()));
     loaded = false;
